Comparing a run of kemra-play with its reference world does more work than the checks need. The first compared frame's PNG is read and decoded twice. The reference side also copies out and keeps the pixels of every compared frame before the first comparison begins, and it searches the list of compared ticks on each tick drawn. The comparison should decode each compared frame once and hold one reference frame at a time. The same ticks, draw times, tolerance and messages must stay, because this comparison is the repeated heavy work of these end-to-end tests.

ExpectFramesOfTheWorld starts by decoding the frame of kComparedTicks[0], and it uses that image only for its width and height. It then calls ReferenceFrames, which draws the whole reference run and returns a vector of RGB frames. After that, a loop decodes a PNG for every entry of kComparedTicks, beginning again with the first one. The image named first is still in memory at that moment, so its second decode repeats work already done.

With kComparedTicks at 5, 30 and 60, the present code therefore reads four PNG files: 5, 5, 30 and 60. On the reference side it draws 60 ticks and runs std::find over the tick list 60 times to decide whether to keep the pixels. It ends up with three full RGB buffers that live until the last comparison is over. None of this changes a result. The cost comes from splitting the job into one function that collects frames and another that consumes them.

The smallest remedy would be to reuse first inside the loop when i is 0. That removes the extra decode, but it leaves the collected buffers and the search in place, and it adds a special case to an index loop that exists only to pair two lists. I prefer to let the comparison own the SampleWorld and advance it from one compared tick to the next. The pairing then follows from the loop itself, and ReferenceFrames, the Rgb alias and the two headers included for std::find, std::begin, std::end and std::size have no further use here.

The draw times have to stay exactly as they are, because the reference is only valid at the player's times. Today tick k is drawn at (k - 1) * kPeriodMs, and kPeriodMs is 1000 / 15, which is 66. A counter of ticks already drawn gives the same sequence when each draw uses drawn * kPeriodMs before the counter rises. Tick 5 is still drawn at 264 ms, tick 30 at 1914 ms and tick 60 at 3894 ms. The ticks in between are still drawn too, which matters because the world's updates run as frames are drawn.

Advancing in this way relies on kComparedTicks being in ascending order, since SampleWorld does not accept times that go back. The present list satisfies that, and the present code needs the same order, since it collects the frames in tick order and pairs them with the list by index, so the requirement deserves a comment beside the constant. The run also ends at the last compared tick instead of at kTicks. Both are 60 today, so the world still draws 60 frames, and a shorter list would simply draw fewer.

The failure paths need the same care. If the first frame has no width, the assertion on it still stops the comparison before a world is loaded. If a later PNG is missing, Frame reports it by name, and ShareBeyond answers 1 for buffers of different sizes, so the 0.005 limit fails for that tick as it does now. If the package does not load, the present code reports the load error and then fails a second time on the size of the returned vector. An ASSERT_TRUE with the same text reports it once and returns, which loses no information.

One difference is that the SampleWorld now stays alive while the later PNG files are read. It holds the fake clock for its lifetime, but decoding a file should not depend on that clock, and the world is still destroyed when the function returns. The optional command still runs on the loaded world before the first draw, so a turn that the command starts keeps its timing against the player's frames.

The signature of ExpectFramesOfTheWorld stays the same, so the tests that call it need no change. I see no use for a new test case, because the existing comparisons already pin what matters: the same three ticks, the same 0.005 share and the same "frame" label on a failure. A wrong draw time or a frame paired with the wrong tick should show up there wherever the picture moves. What is saved is one PNG decode per comparison, two retained reference buffers and the search on each tick.

@@ -13,13 +13,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +42,8 @@
 constexpr int kRevurizLimitMs = 60000;
 constexpr INT32 kPeriodMs = 1000 / 15;  // kemra-play's period at its 15 frames a second
 constexpr int kTicks = 60;
+// The ticks whose frames are compared, ascending: the reference world is
+// drawn forward through them, up to the last.
 const int kComparedTicks[] = {5, 30, 60};
 
 // The programs and the built sample, beside the test program.
@@ -53,27 +53,6 @@
 }
 fs::path ProjectSampleWeb() { return fs::path(SampleWorldFile()).parent_path() / "project" / "Web"; }
 fs::path ProjectSampleSources() { return fs::path(KEMRA_REVURIZ_TESTS) / ".." / "samples" / "project"; }
-
-// A frame as RGB bytes, rows from the top.
-using Rgb = std::vector<UINT8>;
-
-// The web package's world drawn at the ticks' times (tick k at (k - 1)
-// periods after the first frame) into a window of width x height; a
-// command, when given, runs on the world before the first frame.
-std::vector<Rgb> ReferenceFrames(const fs::path& package, INT32 width, INT32 height, const char* command) {
-  SampleWorld world(package.string(), width, height);
-  EXPECT_TRUE(world.loaded()) << package << ": error " << world.error();
-  std::vector<Rgb> frames;
-  if (!world.loaded()) return frames;
-  if (command) World::DoCommand(world.world(), command);
-  for (int tick = 1; tick <= kTicks; ++tick) {
-    world.Draw(static_cast<UINT32>((tick - 1) * kPeriodMs));
-    if (std::find(std::begin(kComparedTicks), std::end(kComparedTicks), tick) == std::end(kComparedTicks))
-      continue;
-    frames.push_back(world.FrameRgb());
-  }
-  return frames;
-}
 
 class WebRoad : public ::testing::Test {
  protected:
@@ -132,15 +111,22 @@
   }
 
   // The frames of kemra-play's run in out held to the web package's world,
-  // where a command, when given, runs before the first frame.
+  // where a command, when given, runs before the first frame. The world is
+  // drawn at the ticks' times (tick k at (k - 1) periods after the first
+  // frame) into a window of the played frames' size, and each compared
+  // frame is held to it as soon as its tick is drawn: one decode a frame,
+  // one reference frame at a time.
   void ExpectFramesOfTheWorld(const fs::path& out, const fs::path& package, const char* command = nullptr) {
-    const PngImage first = Frame(out, kComparedTicks[0]);
-    ASSERT_GT(first.width, 0);
-    const std::vector<Rgb> reference = ReferenceFrames(package, first.width, first.height, command);
-    ASSERT_EQ(reference.size(), std::size(kComparedTicks));
-    for (size_t i = 0; i < std::size(kComparedTicks); ++i) {
-      const PngImage frame = Frame(out, kComparedTicks[i]);
-      EXPECT_LE(ShareBeyond(frame.rgb, reference[i]), 0.005) << "frame " << kComparedTicks[i];
+    PngImage frame = Frame(out, kComparedTicks[0]);
+    ASSERT_GT(frame.width, 0);
+    SampleWorld world(package.string(), frame.width, frame.height);
+    ASSERT_TRUE(world.loaded()) << package << ": error " << world.error();
+    if (command) World::DoCommand(world.world(), command);
+    int drawn = 0;  // ticks drawn so far
+    for (const int tick : kComparedTicks) {
+      if (drawn > 0) frame = Frame(out, tick);  // the first is read already
+      for (; drawn < tick; ++drawn) world.Draw(static_cast<UINT32>(drawn * kPeriodMs));
+      EXPECT_LE(ShareBeyond(frame.rgb, world.FrameRgb()), 0.005) << "frame " << tick;
     }
   }
 
